The concurrency test sets each thread's results against that thread's own calls, so it says nothing about threads that pass the very same reference lists at the same time. The factory takes those lists as const, so a host may share them between threads. Please also cover calls made at once on shared reference lists. Each thread must get what the same calls give on one thread alone.

The closing checks compare `together[t][round]` with `alone[t]`, so thread `t` is only ever measured against plan `t`. The header comment promises separate provider lists per thread and says nothing about the reference lists the calls read. Each thread probably runs only its own plan, so no two threads read the same `ObjectRefList` object at once. `IApplicationEventFactory` takes its reference lists by const reference and appends only to `providers`, so a host can reasonably expect to share the former between threads. If an operation kept scratch state tied to a list or its payloads, the present checks could miss it.

I add a second pass to the same test, after the existing checks and before `MACH__checking_level` goes back to 0. For each plan `p`, all threads wait on a latch and then call `RunCalls(*factory, plans[p])`. Each thread's results are compared with `alone[p]`, the single-threaded result for that plan. Staying in this test lets me reuse the loaded factory, the plans and the baselines. A separate test would have to load the plug-in and compute the baselines again. I also leave the first pass as it is, because different calls running side by side can expose mix-ups that identical calls would hide: if every thread expects the same text, one thread receiving another's result goes unnoticed.

Using every plan rather than only the first matters because the calls are probably random, and a single plan might return few providers. I start fresh threads and a fresh latch for each plan, so that all threads begin a plan together. With one latch for the whole pass, the threads could drift apart and end up reading different plans. The rounds inside a plan are not synchronised again; they only give the threads more chances to overlap.

Take thread 5 and plan 2. At present, thread 5 is checked only against `alone[5]`, and nothing compares its results with `alone[2]`. With the second pass, `shared[5][round]` must equal `alone[2]` in every round, and so must the results of the other seven threads. If thread 5 differs in round 1, the failure message reads "shared plan 2, thread 5, round 1", which tells it apart from a first-pass failure such as "thread 5, round 1".

The lambda captures `p` by reference, which is safe because all threads are joined before `p` advances and before the latch and `shared` go out of scope. Each thread writes only to `shared[t]`, and that vector has its full size before any thread starts, so the test adds no race of its own. The stand-in services record host calls per thread, so identical calls on several threads should not mix their recordings. The header comment has to mention both ways of passing reference lists. The only cost is a longer run: eight threads go through each of the eight plans.

@@ -1,5 +1,7 @@
 // Eight threads call the loaded plug-in at once, each with provider lists
-// of its own; each must get what the same calls give on one thread alone.
+// of its own. Their reference lists are first their own, then the same
+// objects for all threads. Each thread must get what the same calls give on
+// one thread alone.
 
 #include <dlfcn.h>
 
@@ -123,6 +125,28 @@
       EXPECT_EQ(together[t][round], alone[t]) << "thread " << t << ", round " << round;
     }
   }
+
+  // Now the threads share the reference lists too: for each plan, all of them
+  // start together and make the same calls on the same lists.
+  for (int p = 0; p < kThreads; ++p) {
+    std::vector<std::vector<std::vector<std::string>>> shared(kThreads);
+    std::latch startShared(kThreads);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        startShared.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) shared[t].push_back(RunCalls(*factory, plans[p]));
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(shared[t][round], alone[p])
+            << "shared plan " << p << ", thread " << t << ", round " << round;
+      }
+    }
+  }
   MACH__checking_level = 0;
   // The plug-in stays loaded: ThreadSanitizer runs a module's exit step at
   // process exit even when the module was unloaded before.
